The XML element names in a GUITransitionCmd record are spelled out by hand wherever they are needed. The record's own name is repeated in each of the three constructors. SourceObjectID, TransitionType, EasingType and TransitionTime are each typed once for reading and once for writing, and only DestDialogFileName is shared by both sides. A slip in one spelling still compiles, but saved records then no longer read back. Please have each name spelled in one place, with a short explanation of what it stands for. The names, field order and record format must stay exactly as they are.

The record that this command streams has an element name of its own and a set of named fields. The destination's name already goes through XMLTAG_DESTDIALOGFILENAME, which ReadFromStream and WriteToStream both pass. The four fields after it do not get that treatment. SourceObjectID, TransitionType, EasingType and TransitionTime are string literals in ReadFromStream and the same literals again in WriteToStream. The record's own name, GUITransitionCmd, is a literal in the SetXMLTag call of all three constructors.

The texts agree today, so nothing is broken at run time. The weakness is that the compiler cannot check the agreement. If someone mistypes EasingType in WriteToStream, the file still builds, and the writer then produces an element that the reader does not ask for. The constructors have the same problem in a milder form: a command built with a source and a destination could carry a different record name from a default one, and the code would give no hint of it.

The remedy is to give every one of these texts a single definition and let each use refer to it. A misspelled constant is a compile error, while a misspelled literal is a wrong file. It also gives me a natural place to say what each field holds, which today has to be pieced together from the casts and comments in ReadFromStream.

DestDialogFileName suggests one way of doing this, namely a static member of the class. I do not follow it for the other names, because a static member has to be declared in the class, and that would widen the public interface for texts that these functions alone need. The unnamed namespace that already holds cuiDefaultTransitionTime is the better home, since its contents stay private to this source file. I keep the XMLTAG_ prefix, so that the new constants read like the existing one at the call sites.

For the record name I also consider delegating constructors, so that SetXMLTag is called in a single place. That would work, but it restructures the initialiser lists to solve a problem that is only about a repeated text. With the constant XMLTAG_TRANSITIONCMD, each constructor keeps its initialisers and its own SetXMLTag call, and it is obvious that the members still start with the same values.

The type of the argument does not change in a way that matters. A literal such as "GUITransitionCmd" is an array of const char, and so is the constant, so SetXMLTag receives its eC_String through the same conversion as before. ReadInt, WriteInt, ReadObjectID and WriteObjectID take the tag as a const char pointer, and an array constant converts to that just as a literal does. The arrays are also initialised at compile time, so even a command constructed during static initialisation finds its tag ready.

As an example, take a default command that is written out. Under the present lines the writer emits SourceObjectID with 0, TransitionType with the number of BLEND_CROSSFADE, EasingType with the number of EASE_LINEAR and TransitionTime with 1000. Under the new lines it emits the same four names with the same four values in the same sequence, because only the way the name argument is spelled differs.

On the reading side, take a record whose TransitionType is 260. The present code masks the number with 0xFF and keeps 4, which is PUSH_RIGHT. The new code reads the element under XMLTAG_TRANSITIONTYPE, applies the same mask and also keeps 4. The easing value goes through the same kind of mask, and I mention both in the comments on the constants, since a reader who meets the field there would otherwise assume that the whole integer survives.

Version 1 needs care, because such a record has no EasingType at all. The check on uiVersion stays where it is, and so does the assignment of EASE_LINEAR before it. A version-1 record therefore still gets the linear curve, and the next thing read is TransitionTime. The comment on XMLTAG_EASINGTYPE says that the field is missing there, so that nobody takes the list of constants for the layout of every version.

Sharing the names does not protect everything. The order of the fields is still fixed separately by the sequence of calls in the two functions, and a form without tags depends on that order alone. I list the constants in record order as an aid to the reader, but they enforce nothing, so I leave the sequence of the calls untouched. Shared constants also make it easier to rename a field on both sides at once, which would shut out XML files that are already saved. The comment above the field names therefore says that the texts must stay as they are.

That last point decides what a test should pin down. A round trip alone is not enough once both sides use one constant, because a renamed field would still be read back happily. A useful test writes a command in the XML form and compares the output with the literal names, then reads a record with literal names and checks the type, easing, time and source ID. A version-1 record without EasingType belongs beside it, with EASE_LINEAR expected. For the record name, GetXMLTag should give GUITransitionCmd after each of the three constructors.

No caller has to change. The application constructs the command with a type, a source, a dialog name and a time, and that constructor keeps its signature and its initialisers. The existing tests call ReadFromStream on a default command and in one case expect a CGUIStreamingException. That exception is declared for a rejected class version, which ReadStreamingHeader checks before any of the four fields is read, so the renamed arguments probably play no part in it. What remains is to update the comment at the top, so that it tells the next maintainer where the names are kept.

@@ -3,7 +3,8 @@
  * source or on the GUI root, creates the transition for the stored type and starts it.
  * CreateTransition maps the command's type numbers onto a transition class and its mode, using the
  * offset of the type within its group. ReadFromStream and WriteToStream handle the fields in the
- * same order. A version-1 record has no easing field and reads back as linear.
+ * same order and under the same element names. Each name is spelled once, in the constants at the
+ * top of this file. A version-1 record has no easing field and reads back as linear.
  */
 #include "dynamics/GUITransitionCmd.h"
 
@@ -19,12 +20,32 @@
 #include "resources/GUIStreamReader.h"
 #include "resources/GUIStreamWriter.h"
 
+// The element name of the record's first field after the class version: the file name of the dialog
+// to load. It is a public member of the class. The names of the other fields are private to this
+// file and follow below.
 const char CGUITransitionCmd::XMLTAG_DESTDIALOGFILENAME[] = "DestDialogFileName";
 
 namespace
 {
 // The length in ms used by the constructors that take no time.
 const unsigned int cuiDefaultTransitionTime = 1000;
+
+// The element name of the whole record. Every constructor sets it with SetXMLTag.
+const char XMLTAG_TRANSITIONCMD[] = "GUITransitionCmd";
+
+// The element names of the fields that follow DestDialogFileName, in record order. ReadFromStream
+// and WriteToStream share them, so that both use the same name for a field. XML files that are
+// already saved carry these names, so the texts must stay as they are.
+
+// The ID of the object that the destination replaces. 0 means no source.
+const char XMLTAG_SOURCEOBJECTID[] = "SourceObjectID";
+// The number of a TransitionType_t value. The reader keeps only its low 8 bits.
+const char XMLTAG_TRANSITIONTYPE[] = "TransitionType";
+// The number of the easing curve. The reader keeps only its low 8 bits. A version-1 record does not
+// have this field.
+const char XMLTAG_EASINGTYPE[] = "EasingType";
+// The length of the transition in ms, streamed as a signed integer.
+const char XMLTAG_TRANSITIONTIME[] = "TransitionTime";
 }  // namespace
 
 // The default command is a linear cross-fade with no source ID and no destination name. Without a
@@ -33,7 +54,7 @@
     : CGUICommand(0, 0, true), m_ubType(BLEND_CROSSFADE), m_eEasing(CGUIEasing::EASE_LINEAR),
       m_uiTransitionTime(cuiDefaultTransitionTime), m_uiSourceObjectID(0)
 {
-    SetXMLTag("GUITransitionCmd");
+    SetXMLTag(XMLTAG_TRANSITIONCMD);
 }
 
 CGUITransitionCmd::CGUITransitionCmd(const TransitionType_t& eType, const ObjectHandle_t& uiSource,
@@ -42,7 +63,7 @@
       m_uiTransitionTime(cuiDefaultTransitionTime), m_uiSourceObjectID(uiSource),
       m_kDestDialogFileName(kDestDialogFileName)
 {
-    SetXMLTag("GUITransitionCmd");
+    SetXMLTag(XMLTAG_TRANSITIONCMD);
 }
 
 CGUITransitionCmd::CGUITransitionCmd(const TransitionType_t& eType, const ObjectHandle_t& uiSource,
@@ -50,7 +71,7 @@
     : CGUICommand(0, 0, true), m_ubType(eType), m_eEasing(CGUIEasing::EASE_LINEAR),
       m_uiTransitionTime(uiTransitionTime), m_uiSourceObjectID(uiSource), m_kDestDialogFileName(kDestDialogFileName)
 {
-    SetXMLTag("GUITransitionCmd");
+    SetXMLTag(XMLTAG_TRANSITIONCMD);
 }
 
 CGUITransitionBase* CGUITransitionCmd::CreateTransition(unsigned char ubType, unsigned int uiTime,
@@ -185,14 +206,14 @@
     CGUIStreamReader& kReader = CGUIStreamReader::GetInstance();
     m_kTexts.Restart();
     m_kTexts.ReadText(m_kDestDialogFileName, XMLTAG_DESTDIALOGFILENAME);
-    m_uiSourceObjectID = kReader.ReadObjectID("SourceObjectID");
+    m_uiSourceObjectID = kReader.ReadObjectID(XMLTAG_SOURCEOBJECTID);
     // Only the low 8 bits of the type are kept. For example, 260 becomes 4, which is PUSH_RIGHT.
-    m_ubType = static_cast<unsigned char>(kReader.ReadInt("TransitionType") & 0xFF);
+    m_ubType = static_cast<unsigned char>(kReader.ReadInt(XMLTAG_TRANSITIONTYPE) & 0xFF);
     m_eEasing = CGUIEasing::EASE_LINEAR;
     // A version-1 record has no easing and gets the linear curve.
     if (uiVersion >= 2)
-        m_eEasing = static_cast<CGUIEasing::EasingType_t>(kReader.ReadInt("EasingType") & 0xFF);
-    m_uiTransitionTime = static_cast<unsigned int>(kReader.ReadInt("TransitionTime"));
+        m_eEasing = static_cast<CGUIEasing::EasingType_t>(kReader.ReadInt(XMLTAG_EASINGTYPE) & 0xFF);
+    m_uiTransitionTime = static_cast<unsigned int>(kReader.ReadInt(XMLTAG_TRANSITIONTIME));
     // The command part follows the transition fields, just as WriteToStream writes them.
     CGUICommand::ReadFromStream();
 }
@@ -204,9 +225,9 @@
     WriteStreamingHeader(bWriteClassID, XMLTAG_COMMANDCLASSID, COMMAND_CLASS_ID, TRANSITION_CLASS_VERSION);
     CGUIStreamWriter& kWriter = CGUIStreamWriter::GetInstance();
     kWriter.WriteString(m_kDestDialogFileName, XMLTAG_DESTDIALOGFILENAME);
-    kWriter.WriteObjectID(m_uiSourceObjectID, "SourceObjectID");
-    kWriter.WriteInt(m_ubType, "TransitionType");
-    kWriter.WriteInt(m_eEasing, "EasingType");
-    kWriter.WriteInt(static_cast<int>(m_uiTransitionTime), "TransitionTime");
+    kWriter.WriteObjectID(m_uiSourceObjectID, XMLTAG_SOURCEOBJECTID);
+    kWriter.WriteInt(m_ubType, XMLTAG_TRANSITIONTYPE);
+    kWriter.WriteInt(m_eEasing, XMLTAG_EASINGTYPE);
+    kWriter.WriteInt(static_cast<int>(m_uiTransitionTime), XMLTAG_TRANSITIONTIME);
     CGUICommand::WriteToStream(bWriteClassID);
 }
